Projecting a position from a start exactly at the north or south pole gives a longitude that ignores most of the bearing. Such a start should yield the longitude the bearing really leads to, measured against the meridian of the start's own longitude. Results from other starts must stay as they are.

gf_destinationPoint computes the new longitude with std::atan2. Its first argument is sin(bearing) sin(delta) cos(phi1), and its second is cos(delta) - sin(phi1) sinPhi2. Written out, the second argument also contains the factor cos(phi1), so the two normally cancel in the ratio. At a latitude of exactly 90 or -90 degrees, cos(phi1) is only a rounding residue of about 6e-17. The second argument is then a difference of two nearly equal numbers, which rounds to zero, and the direction is lost.

Take a start of (90, 0), a bearing of 5 pi/6 and a distance of 600 nm. The first argument is tiny but positive and the second is 0, so the present longitude is 90 degrees. A bearing of pi also gives about 90, because sin(pi) in double precision is slightly positive. The latitude, 80, is right in both cases. With cos(phi1) divided out of both arguments, the first bearing gives atan2(0.5, 0.866), which is 30 degrees, and the second gives 0, the start's own meridian.

The divided form would serve at every latitude, but it rounds differently and could change the last bits of ordinary results. The function projects positions in the traffic stream and stand geometry, where such changes are unwelcome. I therefore keep the present expressions and use the divided form only when the absolute value of start.lat equals 90.0. That comparison is exact on purpose, since a start just short of the pole still has a usable cos(phi1). A fixed formula per pole would need two branches and a separate answer for zero distance, whereas the divided form covers both poles through the sign of sin(phi1).

A zero distance from a pole still returns the start's longitude, because the second argument is then the small positive cos(phi1). The bearing at a pole needs a reference meridian, so the comment at the top should state it. gf_initialBearing probably follows the same convention already, and a round trip through both functions should confirm it. Tests should pin several bearings from each pole, including bearing 0 from (90, 0), which must give a longitude of 180 instead of the present 0, and a nonzero start longitude.

@@ -3,7 +3,8 @@
  * bearing, and destination point. The combined leg function and the overloads taking latitude
  * sines and cosines repeat the plain functions' expressions in the same order, so they give
  * identical bits while letting callers work out shared trigonometry once. Bearings are in radians,
- * normalised to 0 to 2 pi; positions are in degrees.
+ * normalised to 0 to 2 pi; positions are in degrees. A bearing at a pole is measured against the
+ * meridian of the longitude given with the pole.
  */
 #include "foundation/geodesy.h"
 
@@ -95,11 +96,17 @@
   const double sinPhi2 = std::clamp(
       std::cos(bearing) * std::sin(delta) * std::cos(phi1) + std::cos(delta) * std::sin(phi1), -1.0, 1.0);
   const double phi2 = std::asin(sinPhi2);
+  double y = std::sin(bearing) * std::sin(delta) * std::cos(phi1);
+  double x = std::cos(delta) - std::sin(phi1) * sinPhi2;
+  // Both carry the factor cos(phi1), which at a pole is only a rounding residue, so x loses the
+  // bearing. There the same two terms are taken with the factor divided out. Example: (90,0) along
+  // 5pi/6 gives atan2(0.5, 0.866), longitude 30. Other starts keep the plain form and its bits.
+  if (std::abs(start.lat) == 90.0) {
+    y = std::sin(bearing) * std::sin(delta);
+    x = std::cos(delta) * std::cos(phi1) - std::sin(delta) * std::sin(phi1) * std::cos(bearing);
+  }
   // std::remainder by 2 pi maps the longitude into -pi to pi: 190 degrees comes out as -170.
-  const double lambda2 = std::remainder(
-      std::atan2(std::sin(bearing) * std::sin(delta) * std::cos(phi1), std::cos(delta) - std::sin(phi1) * sinPhi2) +
-          lambda1,
-      g_twoPi);
+  const double lambda2 = std::remainder(std::atan2(y, x) + lambda1, g_twoPi);
   return {phi2 * g_radToDeg, lambda2 * g_radToDeg};
 }
 
